In the menu loop tests, the stand-in sections write to the screen and return without reading a key. Real sections ask questions and read replies, so nothing checks who gets a line typed while a section is open. An X answered to a section must not end the menu, and a number must not open another item. Please cover sections that read a reply: the reply stays with the section, the menu then prompts as usual, and input ending inside a section ends the run without another menu. Existing checks should stay as they are.

The stand-in sections come from RecordingEntries. It takes the tutor's entries and replaces each run with a closure that records the call, sets the foreground to red, clears the screen, writes "section screen" and sets the foreground back to white. That is enough to show which item was called and that the screen was scribbled over. It never touches the keyboard, so in these tests the menu's own prompt is the only reader of the scripted keys.

The program does not work like that. The quizzes read typed answers, and they close each batch with a question that waits for Y or N. While a section is open, the menu and the section share one queue of keys, and the section has to be the one that reads. A menu that consumed a line too many, or that treated a section's reply as a selection, would still satisfy a stand-in that reads nothing.

An example shows the gap. Suppose the script is the lines "4", "X" and "X". With the present closure, item 4 records "item 4 given 4" and returns, and the menu reads the first X as its own and stops. The second X and its Return stay queued, so PendingKeys() is 2. The situation I want to test, an X that belongs to the section, cannot be expressed.

With a section that reads a reply, the same script gives a different and more useful result. Item 4 records its call, reads the first X through ReadLine and records read "X". The menu then prompts again, takes the second X and returns. The calls vector holds exactly those two entries and PendingKeys() is 0. If the menu had taken the reply itself, one of the two checks would fail.

I give RecordingEntries a replyLength parameter that defaults to 0. Zero means that the section asks nothing, so every present call of RecordingEntries() gets the same closure behaviour as now. A positive value is passed on to ReadLine, and the closure records what came back. The closure has to capture the value by copy, because it runs after RecordingEntries has returned.

I considered a general hook, a std::function that each test would supply to run inside the section. All the cases here need the same thing, which is to read one line and note it, so a hook would only repeat that lambda in every test. Running the real sections is the other possibility, but the quizzes open a verb list and draw at random. These tests would then depend on data and on seeds that have nothing to do with the menu loop.

The place of the read inside the closure matters. It comes after "section screen" is written and before the foreground goes back to white, so a reply is echoed on the section's screen in the section's colour, and the section still leaves white behind when it returns normally. The reply goes into the same calls vector as the dispatch. One comparison therefore checks both the content and the order, which two separate vectors would not do.

The replies worth trying are the ones that mean something at the menu's prompt. X and x would end the run there, and 5 and 24 would call another item. Y is an ordinary answer, and an empty line is a bare Return. I also include "N17" with a reply length of 2: ReadLine keeps the first two characters of the whole typed line, so the section records "N1" and the 7 must not turn up later as a selection.

A single section could hide an error that shows up only on the second round. After the table I therefore run two sections in one go, with the lines "4", "2", "2", "4" and "X". The first "2" is item 4's reply and the second "2" is a selection, while the second "4" is item 2's reply. The expected record alternates between a call and a reply, so a menu that slipped by one line would produce a different sequence.

The return to the menu needs its own check, because the reply leaves an echo and a moved cursor behind. After "1" and "Y" the script is empty, so the run throws EndOfInput at the menu's prompt. The cursor should then stand at column 54 of row 23 and the screen should match main_menu_prompt.txt, just as it does after a section that reads nothing. Reusing that golden file is deliberate: what the section did on its screen should make no difference.

End of input inside a section is the subtle case. If the script holds only "4", the section's own ReadLine throws EndOfInput. EXPECT_THROW alone would prove little here, since a menu that swallowed the exception and went round again would throw the same type from its next prompt. I therefore also check that the text at column 5 of row 4 is not "(1) P-forms of verbs". The section has cleared the screen, so that label would be there only if the menu had been drawn again. The calls vector must hold the call to item 4 and no reply, because the throw comes before the push_back.

An item without a run function is the mirror image. No section opens for it, so the next line is still a selection. I clear run for item 1 only, keep the reading sections for the others, and type "1", "4", "X" and "X". The expected record is the call to item 4 followed by its reply "X", with no keys left. This pins down that an entry not yet offered consumes nothing beyond its own selection.

The opening comment has to change along with this. It says that a run returns once it reads a lone X, which is no longer precise when a section may read an X first, and it says that one test uses EndOfInput to examine the prompt. I reword both statements, and I describe the optional reply beside the fixture. All the new expectations rest on the documented behaviour of ReadLine and the menu loop, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a typed selection becomes a number, and then runs the menu loop on a scripted
  * console. The loop tests queue whole lines, let the menu run, and look at the calls made, the
  * keys left over and the screen. They take the tutor's real entries but replace or empty what each
- * one runs, so no section starts. A run returns once it reads a lone X; if the keys end before
- * that, the wait throws EndOfInput, which one test uses to examine the prompt.
+ * one runs, so no real section starts. A stand-in section can read a line of its own; a run returns
+ * once the menu's prompt, not a section, reads a lone X. If the keys end before that, the wait
+ * throws EndOfInput, which some tests use to examine the screen as it stands at that wait.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,23 @@
 
 // The tutor's items, each recording that the menu called it, with the number
 // it was given, and scribbling over the screen the way a section does, so
-// that the redraw shows. Sections leave white on blue.
+// that the redraw shows. Sections leave white on blue. On request each one
+// also reads a reply, as the quizzes do, and records what it read.
 class MainMenuTest : public ::testing::Test {
  protected:
-  MenuEntries RecordingEntries() {
+  // With a replyLength above 0, each section reads a line and keeps that many characters of it.
+  MenuEntries RecordingEntries(int replyLength = 0) {
     MenuEntries entries = TutorMenuEntries();
     for (MenuItem& item : entries) {
       // The entry's own number is copied in beside the one the menu passes, so a call to the wrong
       // item shows as two different numbers. The closure also holds this, so the entries must not
       // outlive the fixture.
-      item.run = [this, number = item.number](std::int16_t given) {
+      item.run = [this, replyLength, number = item.number](std::int16_t given) {
         calls.push_back("item " + std::to_string(number) + " given " + std::to_string(given));
         SetForeground(PcColour::Red);
         ClearScreen();
         WriteText("section screen");
+        if (replyLength > 0) calls.push_back("read \"" + ReadLine(replyLength) + '"');
         SetForeground(PcColour::White);
       };
     }
@@ -112,6 +116,37 @@
   EXPECT_EQ(console.keys().PendingKeys(), 0u) << "a lower-case x ends the menu too";
 }
 
+TEST_F(MainMenuTest, LinesTypedInASectionAreNotSelections) {
+  struct Case {
+    const char* typed;
+    std::string kept;
+  };
+  // At the menu's prompt, X and x would end the run, and 5 and 24 would call another item.
+  const Case cases[] = {
+      {"X", "X"},
+      {"x", "x"},
+      {"5", "5"},
+      {"24", "24"},
+      {"Y", "Y"},
+      {"", ""},
+      {"N17", "N1"},  // the 7 goes with the section's line, not to the menu
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    calls.clear();
+    console.keys().TypeLine("4").TypeLine(c.typed).TypeLine("X");
+    RunMainMenu(RecordingEntries(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"item 4 given 4", "read \"" + c.kept + '"'}));
+    EXPECT_EQ(console.keys().PendingKeys(), 0u) << "stopped at the menu's own X";
+  }
+  // Two sections in one run: selection and reply take turns.
+  calls.clear();
+  console.keys().TypeLine("4").TypeLine("2").TypeLine("2").TypeLine("4").TypeLine("X");
+  RunMainMenu(RecordingEntries(2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"item 4 given 4", "read \"2\"", "item 2 given 2", "read \"4\""}));
+  EXPECT_EQ(console.keys().PendingKeys(), 0u);
+}
+
 TEST_F(MainMenuTest, PromptsAtTheRightPlaceAndRedrawsFromScratchAfterASection) {
   console.keys().TypeLine("1");
   EXPECT_THROW(RunMainMenu(RecordingEntries()), EndOfInput);  // waiting at the second prompt
@@ -119,6 +154,23 @@
   EXPECT_EQ(console.keys().PresentedColumn(), 54) << "the selection echoes after \"or X to exit  \"";
   EXPECT_EQ(console.keys().PresentedRow(), 23);
   EXPECT_TRUE(testing::MatchesGolden(ZENTRIVO_TEST_DIR "/golden/main_menu_prompt.txt"));
+}
+
+TEST_F(MainMenuTest, PromptsTheSameAfterASectionThatReadAReply) {
+  console.keys().TypeLine("1").TypeLine("Y");
+  EXPECT_THROW(RunMainMenu(RecordingEntries(2)), EndOfInput);  // waiting at the second prompt
+  EXPECT_EQ(calls, (std::vector<std::string>{"item 1 given 1", "read \"Y\""}));
+  EXPECT_EQ(console.keys().PresentedColumn(), 54);
+  EXPECT_EQ(console.keys().PresentedRow(), 23);
+  EXPECT_TRUE(testing::MatchesGolden(ZENTRIVO_TEST_DIR "/golden/main_menu_prompt.txt"));
+}
+
+TEST_F(MainMenuTest, EndOfInputInsideASectionEndsTheMenuToo) {
+  console.keys().TypeLine("4");
+  EXPECT_THROW(RunMainMenu(RecordingEntries(2)), EndOfInput);  // waiting for the section's reply
+  EXPECT_EQ(calls, std::vector<std::string>{"item 4 given 4"});
+  // The menu's next prompt would throw the same, but only after drawing the labels again.
+  EXPECT_NE(TextAt(5, 4, 20), "(1) P-forms of verbs") << "the menu went on after the section";
 }
 
 TEST_F(MainMenuTest, EntriesNotYetOfferedOnlyRedrawTheMenu) {
@@ -131,5 +183,17 @@
   EXPECT_EQ(TextAt(5, 4, 20), "(1) P-forms of verbs");
 }
 
+TEST_F(MainMenuTest, TheLineAfterAnEntryNotYetOfferedIsASelection) {
+  MenuEntries entries = RecordingEntries(2);
+  for (MenuItem& item : entries) {
+    if (item.number == 1) item.run = nullptr;
+  }
+  // No section opens for the 1, so the 4 is the menu's; the first X is then item 4's reply.
+  console.keys().TypeLine("1").TypeLine("4").TypeLine("X").TypeLine("X");
+  RunMainMenu(entries);
+  EXPECT_EQ(calls, (std::vector<std::string>{"item 4 given 4", "read \"X\""}));
+  EXPECT_EQ(console.keys().PendingKeys(), 0u);
+}
+
 }  // namespace
 }  // namespace zentrivo
